The catalog lookup tests are weak on refusals. Ids without a text are only sampled: four in the main catalog, six firmware codes and five ids in the small catalogs. A lookup that answers wrongly between those samples goes unnoticed. The small catalogs are also never compared entry by entry with their tables, and the rules of the printf format check are only traced by hand in a comment. Please cover the main catalog's whole area range, the firmware codes around the listed ones, every 16-bit small-catalog id, and the formats the check must refuse. Keep the existing expectations.

Each of these lookups makes two promises: an id that has a row gives that row's text, and an id without one gives nothing. For the main catalog and the firmware descriptions, nothing means null, while for the small catalogs it means the empty text. The second promise is the one that the tests barely touch, because they ask for a handful of chosen ids and infer the rest.

In the main catalog the misses are 0x8, 0x10000, 0x80003 and 0x7FFFFFFF. The firmware lookup is asked for 0, 90, 94, 105, 256 and -1 in both wordings. These are sensible picks, since they sit on the edges of gaps, but codes 91 to 93 and everything from 106 to 254 are never asked for. A wrong answer there leaves the suite green.

The small catalogs have the larger gap. The loop over the three of them asks for 0x020, 0x800, 0x500, 0xFFFF and 0x0FF and expects the empty text. The other expectations there are probably single ids with a known text as well. The header promises 8 blocks of 32 entries, so there are 256 places per catalog where a text can stand, and most of them are never compared with the table.

The format check has a related weakness. isWellFormedFormat decides whether every '%' starts a complete conversion, and the comment at its refusing branch traces "%.2x" and "%5%" by hand to explain the outcome. A trace in a comment does not fail when someone changes the function. If the check became too lenient, a table full of good formats would still pass, so the refusals need expectations of their own.

The ranges are small enough to ask for every id instead of choosing better samples. The highest area of the main catalog is 0x80, and an area is the id without its low 12 bits, so the areas end at 0x80FFF. A loop up to 0x81000 makes 528384 lookups. The catalog is looked up through an index ordered by id, so that stays cheap for a unit test.

For the main catalog I collect the ids straight from the rows into a std::set and require that a text exists exactly when the id is in that set. The expectation then comes from the table and not from a second list that somebody has to maintain. When a message is added inside the areas, the test follows without being touched. The sampled loop stays as it is, because it names the interesting ids in one readable place.

That loop needs a guard against proving too little. I count the ids that gave a text and expect kMessageCatalogSize - 1, because MSG_END_ROW is the one row meant to lie past the areas. This relies on the ids being distinct, which the row test probably already enforces. A row that landed outside the range would make the count fall short, so it could not drop out of the sweep silently.

Past the areas a full walk of the 32-bit range would be wasteful, so I choose three ids there. They are 0x81000, the first id after the range, 0x80000000, which is where a comparison done in int would change sign, and MSG_END_ROW - 1, the direct neighbour of the last row. All three must give null. Together with the sampled 0x7FFFFFFF they cover the places where an ordered index is most likely to go wrong.

For the firmware codes I walk from -256 to 511 and ask in both wordings. That range includes each listed code moved by 256 in either direction, as well as the whole of the gaps. Code 92, for example, is not asked for today; in the sweep it is absent from the collected set, so both wordings must give null. Code 70 is in the set, so both must give a text. The smallest and largest int are added because the parameter is a plain int.

The small catalogs need an expected value that does not come from smallCatalogText itself. A short reader in the test splits the id into its high and low byte, rejects a block number of 8 or more and an entry number of 32 or more, and otherwise reads the table directly. It returns null for an unfilled block, and the sweep treats null as the empty text, which is what the header documents. It repeats the documented rule, but it is small enough to check by eye.

Two ids show what this gains. For 0x71F the reader gets block 7 and entry 31, the last place of the last block, and the lookup must agree with whatever the table holds there. A bound that is one too low would show up as soon as that place is filled. For 0x020 the entry is 32, which is outside the block, so the expected text is empty, the same result that the sampled loop already demands.

I stop at 0xFFFF because the ids are documented as 16-bit and the parameter is wider only for the sake of the variadic printers. Nothing promises a result for a larger value, so the test should not invent one. I also expect at least one non-empty text per catalog, because a sweep over three empty tables would otherwise pass. The catalogs get a short label, since the present failure message gives the id but not the catalog it belongs to.

The two longest sweeps use ASSERT instead of EXPECT. If a lookup breaks completely, the first wrong id says enough, and half a million failure lines would bury it. The firmware range has only 768 codes, so I keep EXPECT there, where seeing the whole pattern of wrong codes is useful.

For the format check I pin three groups. Accepted texts include "%.2x", "%08lx" and a doubled '%'. Refused as cut short are texts such as "100%" and "%ll", where the walk reaches the terminator before a conversion letter. Refused for a wrong character are "%5%", which ends on '%' after a width, and "%*d", where the star is not taken as a width. The function's logic stays as it is; only its comment now points to the test instead of carrying the trace.

@@ -1,10 +1,11 @@
 // Lookup rules of the main catalog, the firmware-status descriptions and the small catalogs,
-// checked over every row of each table.
+// checked over every row of each table and over ids that no row has.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <set>
 
 #include "FirmwareStatusTexts.h"
@@ -12,6 +13,9 @@
 #include "SmallCatalogs.h"
 
 namespace {
+
+// The first id past the areas of the main catalog: the highest area, 0x80, ends at 0x80FFF.
+const unsigned int kMessageAreasEnd = 0x81000;
 
 // True when every '%' of TEXT starts a complete printf conversion (or is "%%").
 bool isWellFormedFormat(const char* text) {
@@ -43,13 +47,28 @@
         while (*p && std::strchr("hlLqjzt", *p))
             ++p;
         // Returning here on a NUL also keeps the for loop's ++p from stepping past the terminator,
-        // as a trailing lone '%' would. Traced: "%.2x" passes '.' and '2' and ends on 'x'; "%5%"
-        // ends on '%', which is no conversion, so it is refused.
+        // as a trailing lone '%' would. PrintfFormatCheckTest pins what is taken and what is
+        // refused here.
         if (!*p || !std::strchr("diouxXeEfgGcsp", *p)) {
             return false;
         }
     }
     return true;
+}
+
+TEST(PrintfFormatCheckTest, RefusesWhatIsNoCompleteConversion) {
+    for (const char* taken : {"plain text", "100%%\n", "%s", "%.2x", "%-10s|%5d", "%08lx", "%+.3f", "%llu"}) {
+        EXPECT_TRUE(isWellFormedFormat(taken)) << taken;
+    }
+    // The text ends on a lone '%', or inside a conversion: after its flag, width, precision or
+    // length letters.
+    for (const char* cutShort : {"%", "100%", "%s %", "%%%", "%-", "%5", "%.", "%.2", "%ll"}) {
+        EXPECT_FALSE(isWellFormedFormat(cutShort)) << cutShort;
+    }
+    // Another character stands where the conversion letter belongs; a '*' is not taken as a width.
+    for (const char* unknown : {"%5%", "%*d", "%n", "%y", "%\n"}) {
+        EXPECT_FALSE(isWellFormedFormat(unknown)) << unknown;
+    }
 }
 
 TEST(MessageCatalogTest, EveryRowIsFoundByItsOwnIdAndIsAFormat) {
@@ -76,6 +95,27 @@
     EXPECT_EQ(kMessageCatalog[kMessageCatalogSize - 1].id, MSG_END_ROW);
 }
 
+TEST(MessageCatalogTest, IdsWithoutARowHaveNoText) {
+    std::set<unsigned int> ids;
+    for (unsigned int i = 0; i < kMessageCatalogSize; ++i) {
+        ids.insert(kMessageCatalog[i].id);
+    }
+    // ASSERT stops at the first wrong id; a broken lookup would otherwise print a failure for
+    // each of several hundred thousand ids.
+    unsigned int found = 0;
+    for (unsigned int id = 0; id < kMessageAreasEnd; ++id) {
+        bool hasText = messageCatalogText(id) != nullptr;
+        ASSERT_EQ(hasText, ids.count(id) == 1) << std::hex << "id 0x" << id;
+        found += hasText ? 1 : 0;
+    }
+    // Only the MSG_END_ROW row lies past the areas, so the loop has met all the others.
+    EXPECT_EQ(found, kMessageCatalogSize - 1);
+    // 0x80000000 is the first id that would be negative as an int.
+    for (unsigned int missing : {kMessageAreasEnd, 0x80000000u, MSG_END_ROW - 1}) {
+        EXPECT_EQ(messageCatalogText(missing), nullptr) << std::hex << "id 0x" << missing;
+    }
+}
+
 TEST(MessageCatalogTest, CoreMessagesAndMisses) {
     EXPECT_STREQ(messageCatalogText(MSG_TEXT), "%s");
     EXPECT_STREQ(messageCatalogText(MSG_NEWLINE), "\n");
@@ -85,7 +125,8 @@
     // The grammar test builds this same text as its error line.
     EXPECT_STREQ(messageCatalogText(0x10001),
                  "\rInvalid input at or near token %s                                           \n");
-    // Ids between rows and past every area return null rather than a text.
+    // Ids between rows and past every area return null rather than a text. These are samples;
+    // IdsWithoutARowHaveNoText walks the areas id by id.
     for (unsigned int missing : {0x8u, 0x10000u, 0x80003u, 0x7FFFFFFFu}) {
         EXPECT_EQ(messageCatalogText(missing), nullptr) << std::hex << missing;
     }
@@ -122,6 +163,23 @@
     }
 }
 
+TEST(FirmwareStatusTextsTest, CodesWithoutARowHaveNoDescription) {
+    std::set<int> codes;
+    for (unsigned int i = 0; i < kFwStatusTextCount; ++i) {
+        codes.insert(kFwStatusTextsStandard[i].code);
+    }
+    // The range holds the gaps between the codes and each code moved by 256 either way.
+    for (int code = -256; code < 512; ++code) {
+        bool listed = codes.count(code) == 1;
+        EXPECT_EQ(fwStatusDescription(code, false) != nullptr, listed) << code;
+        EXPECT_EQ(fwStatusDescription(code, true) != nullptr, listed) << code;
+    }
+    for (int missing : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(fwStatusDescription(missing, false), nullptr) << missing;
+        EXPECT_EQ(fwStatusDescription(missing, true), nullptr) << missing;
+    }
+}
+
 TEST(FirmwareStatusTextsTest, WordingsAndMisses) {
     // Beyond the words, the two wordings differ in leading blanks: one after the newline in the
     // standard text, two in the OEM text.
@@ -144,19 +202,41 @@
     EXPECT_STREQ(fwStatusDescription(78, true), "\n  The physical drive\x92"
                                                 "s security properties are not valid for the requested operation.  \n");
     // 0, the gap from 90 to 94, 105 past the last code, 256 and -1 all give null in both wordings.
+    // CodesWithoutARowHaveNoDescription asks for the codes around these.
     for (int missing : {0, 90, 94, 105, 256, -1}) {
         EXPECT_EQ(fwStatusDescription(missing, false), nullptr) << missing;
         EXPECT_EQ(fwStatusDescription(missing, true), nullptr) << missing;
     }
 }
 
+// The small catalogs, each with a label for the failure messages.
+struct LabelledCatalog {
+    const char* label;
+    const char* const* const* blocks;
+};
+
+const LabelledCatalog kSmallCatalogs[] = {
+    {"error strings", kVastrelErrorStringsBlocks},
+    {"app log debug strings", kCtAppLogDebugStringsBlocks},
+    {"debug strings", kVastrelDebugStringsBlocks},
+};
+
+// What the table itself holds for ID, read without smallCatalogText; null when ID names no block
+// or no entry, or when the block is unfilled.
+const char* smallCatalogEntry(const char* const* const* blocks, unsigned int id) {
+    unsigned int block = id >> 8;
+    unsigned int entry = id & 0xFF;
+    if (block >= kSmallCatalogBlocks || entry >= kSmallCatalogBlockSize || !blocks[block]) {
+        return nullptr;
+    }
+    return blocks[block][entry];
+}
+
 TEST(SmallCatalogsTest, BlockAndEntryRules) {
-    const char* const* const* catalogs[] = {kVastrelErrorStringsBlocks, kCtAppLogDebugStringsBlocks,
-                                            kVastrelDebugStringsBlocks};
-    for (auto blocks : catalogs) {
+    for (const LabelledCatalog& catalog : kSmallCatalogs) {
         // These ids give an empty string, not null, in all three catalogs.
         for (unsigned short empty : {0x020, 0x800, 0x500, 0xFFFF, 0x0FF}) {
-            EXPECT_STREQ(smallCatalogText(blocks, empty), "") << std::hex << empty;
+            EXPECT_STREQ(smallCatalogText(catalog.blocks, empty), "") << catalog.label << std::hex << " 0x" << empty;
         }
     }
     EXPECT_STREQ(smallCatalogText(kVastrelErrorStringsBlocks, 0x001),
@@ -174,4 +254,19 @@
                  "Event Opcode: 0x%.8x, seqNum: %d, retCode: %d, Event Count: %d");
 }
 
+TEST(SmallCatalogsTest, EveryIdReadsTheEntryItNames) {
+    for (const LabelledCatalog& catalog : kSmallCatalogs) {
+        unsigned int filled = 0;
+        for (unsigned int id = 0; id <= 0xFFFF; ++id) {
+            const char* entry = smallCatalogEntry(catalog.blocks, id);
+            const char* text = smallCatalogText(catalog.blocks, id);
+            // A null text fails here too, so *text below is safe to read.
+            ASSERT_STREQ(text, entry ? entry : "") << catalog.label << std::hex << " 0x" << id;
+            filled += *text ? 1 : 0;
+        }
+        // Without this, a catalog that lost all its texts would pass.
+        EXPECT_GT(filled, 0u) << catalog.label;
+    }
+}
+
 } // namespace
